The KernelFiles tests that work on a scratch tree each set up the folder and the reader separately, and they name files in two ways: as full paths when creating them, and as names below the root when reading them. In the vanished-devices test the same long names are spelled out repeatedly, so a slip in one of the "reads as absent" checks would pass unnoticed. Please remove this duplication, so that a scratch tree and its reader come as one and files go by the same relative names throughout. Every existing check must stay, with the same expected values.

Three tests here build a scratch sysroot, and each does it by hand: a `ScratchDir root`, some files under it, and a `KernelFiles` constructed from `root.path()`. The `put` helper takes a full path, so every caller first joins `root.path()` with a name. `KernelFiles::read`, on the other hand, takes the name below the root. The same file therefore has two spellings within one test, and the reader of the test has to match them up.

This is worst in `DescriptorsOfVanishedDevicesAreReleased`. The variable `rx` holds the full path of the `rx_bytes` file, but it can only be used for writing. The two reads of that file repeat the literal `sys/class/net/usb0/statistics/rx_bytes`, and the battery's `capacity` file is handled the same way. Each name is thus written out three times: once joined to the root, once in the `ASSERT_EQ`, and once in the `ASSERT_FALSE`.

The repetition is more than untidy, because the last of those spellings is not protected by anything. If the `ASSERT_FALSE` said `rx_byte` instead of `rx_bytes`, the read would find no such file, return an empty optional, and the assertion would pass without ever asking about the vanished device. A slip in the `ASSERT_EQ` literal would be caught, since the expected text would be missing. With one constant used for the write and both reads, the `ASSERT_EQ` that succeeds in an iteration also proves that the later `ASSERT_FALSE` asks for a name that existed a moment earlier.

I will put the scratch folder and its reader into one small struct, `Sysroot`, with a `path` function that joins a relative name to the folder and a `put` that accepts the relative name. `put` keeps its behaviour: it creates the parent directories and then writes the text through an `std::ofstream`. `files` is a plain public member, so tests call the real `read` and `readForPass` directly. Forwarding functions would only add a layer between the test and the class it tests.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called `KernelFiles`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture of that name would also clash with the class under test. Moving some tests to another suite would change their names for anyone who filters on them, and the pass tests that need no scratch tree would gain nothing. A local object avoids all of this, and it lets the last test create its tree after the part that reads the live machine.

Member order matters in the struct. `scratch` has to be declared before `files`, because the default initializer of `files` uses `scratch.path()`. Destruction runs the other way, so the reader goes first and the folder is deleted afterwards. The separate local variables give the same order today, and I will note the dependency in a comment, because swapping the two members would otherwise look harmless.

One ordering does change. In `DevicesPipesAndRunawayFilesReadAsAbsent`, the reader is currently constructed after the pipe, the symlink and the oversized file exist, whereas it will now be constructed while the folder is still empty. The vanished-devices test already constructs its reader before creating any file and then reads those files successfully, so late creation is a supported use. The files are still all in place before the first read. In the vanished-devices test the reader also still exists before `before` is counted, so the descriptor baseline is taken at the same point.

Taking iteration 7 as an example, the present lines write `7` to the joined path in `rx` and then read the separately spelled literal, expecting `7`. The new lines write `7` through `root.put(rx, ...)` and read the same `rx`, again expecting `7`. After `usb0` is removed, both versions expect no value. The battery goes through the same steps with `50`, and the loop still runs 200 times with both devices present together before either disappears.

In the pass test, the sysroot half writes a text, reads it back, writes a second text and reads that back, with each text spelled twice. A loop over the two texts expresses the same four steps in the same order. The first turn expects `cpu  1 2 3 4` followed by `btime 100`, and the second expects `cpu  5 6 7 8` followed by the same boot time. The tree must be declared outside the loop, because the point is that one reader sees the new content within a single pass. A reader made afresh on each turn would prove nothing about sharing. A failure prints both compared values, so it is still clear which text was involved.

No new test is needed, since the existing checks already pin the behaviour and the program itself does not change. What I have to make sure of is that each assertion survives with its expected value, including the final descriptor count and the three absent reads. The only new include is `<string_view>`, for the relative names, which is also the type that `KernelFiles` accepts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -21,41 +22,47 @@
     return n;
 }
 
-void put(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+// A sysroot in a scratch folder and the reader over it. Both name a file below the root.
+struct Sysroot {
+    ScratchDir scratch;
+    KernelFiles files{scratch.path()};  // declared after the folder it reads
+
+    std::filesystem::path path(std::string_view relative) const { return scratch.path() / relative; }
+    void put(std::string_view relative, const std::string& text) const {
+        const auto file = path(relative);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
 
 TEST(KernelFiles, DescriptorsOfVanishedDevicesAreReleased) {
-    ScratchDir root;
-    const auto rx = root.path() / "sys/class/net/usb0/statistics/rx_bytes";
-    const auto battery = root.path() / "sys/class/power_supply/BAT1/capacity";
-    KernelFiles files(root.path());
+    Sysroot root;
+    constexpr std::string_view rx = "sys/class/net/usb0/statistics/rx_bytes";
+    constexpr std::string_view battery = "sys/class/power_supply/BAT1/capacity";
     const std::size_t before = openDescriptors();
     for (int i = 0; i < 200; ++i) {
         // A tethered phone and a hot-swapped battery come and go between readings.
-        put(rx, std::to_string(i));
-        put(battery, "50");
-        ASSERT_EQ(files.read("sys/class/net/usb0/statistics/rx_bytes"), std::to_string(i));
-        ASSERT_EQ(files.read("sys/class/power_supply/BAT1/capacity"), "50");
-        std::filesystem::remove_all(root.path() / "sys/class/net/usb0");
-        std::filesystem::remove_all(root.path() / "sys/class/power_supply/BAT1");
-        ASSERT_FALSE(files.read("sys/class/net/usb0/statistics/rx_bytes"));
-        ASSERT_FALSE(files.read("sys/class/power_supply/BAT1/capacity"));
+        root.put(rx, std::to_string(i));
+        root.put(battery, "50");
+        ASSERT_EQ(root.files.read(rx), std::to_string(i));
+        ASSERT_EQ(root.files.read(battery), "50");
+        std::filesystem::remove_all(root.path("sys/class/net/usb0"));
+        std::filesystem::remove_all(root.path("sys/class/power_supply/BAT1"));
+        ASSERT_FALSE(root.files.read(rx));
+        ASSERT_FALSE(root.files.read(battery));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(KernelFiles, DevicesPipesAndRunawayFilesReadAsAbsent) {
-    ScratchDir root;
-    std::filesystem::create_directories(root.path() / "proc");
-    ASSERT_EQ(::mkfifo((root.path() / "proc/meminfo").c_str(), 0600), 0);     // would block a plain open
-    std::filesystem::create_symlink("/dev/zero", root.path() / "proc/stat");  // would grow without end
-    put(root.path() / "sys/class/power_supply/BAT0/uevent", std::string(kKernelFileLimit + 1, 'x'));
-    KernelFiles files(root.path());
-    EXPECT_FALSE(files.read("proc/meminfo"));
-    EXPECT_FALSE(files.read("proc/stat"));
-    EXPECT_FALSE(files.read("sys/class/power_supply/BAT0/uevent"));
+    Sysroot root;
+    std::filesystem::create_directories(root.path("proc"));
+    ASSERT_EQ(::mkfifo(root.path("proc/meminfo").c_str(), 0600), 0);       // would block a plain open
+    std::filesystem::create_symlink("/dev/zero", root.path("proc/stat"));  // would grow without end
+    root.put("sys/class/power_supply/BAT0/uevent", std::string(kKernelFileLimit + 1, 'x'));
+    EXPECT_FALSE(root.files.read("proc/meminfo"));
+    EXPECT_FALSE(root.files.read("proc/stat"));
+    EXPECT_FALSE(root.files.read("sys/class/power_supply/BAT0/uevent"));
 }
 
 // One sampling pass asks some sources several times; the live machine answers
@@ -80,12 +87,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(live.readForPass("proc/stat"), first);
 
-    ScratchDir root;
-    put(root.path() / "proc/stat", "cpu  1 2 3 4\nbtime 100\n");
-    KernelFiles tree(root.path());
-    EXPECT_EQ(tree.readForPass("proc/stat"), "cpu  1 2 3 4\nbtime 100\n");
-    put(root.path() / "proc/stat", "cpu  5 6 7 8\nbtime 100\n");
-    EXPECT_EQ(tree.readForPass("proc/stat"), "cpu  5 6 7 8\nbtime 100\n");
+    Sysroot tree;
+    for (const char* text : {"cpu  1 2 3 4\nbtime 100\n", "cpu  5 6 7 8\nbtime 100\n"}) {
+        tree.put("proc/stat", text);
+        EXPECT_EQ(tree.files.readForPass("proc/stat"), text);
+    }
 }
 
 }  // namespace
